When a packing check fails, the message is little help: it prints two byte vectors, which the test library cuts short, so a mistake late in the output is invisible. The test input also repeats byte values, although its comment says that a byte taken from the wrong place shows. A failed length-and-alignment check should name the first wrong output byte, what it holds and what belongs there, and no two input positions should look alike. The hand-written signed values should also be checked on each path that the processor has, not just on the fastest, and name the failing byte.

The main check packs a buffer at many lengths and offsets, builds the expected bytes beside it and compares the two vectors with ASSERT_EQ. As a pass or fail verdict that works. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. An output here has 2 * samples + 2 * MAX_OFFSET bytes, which is 432 at the longest length, so most of it never reaches the message.

Take 100 samples at output offset 0 and suppose that output byte 198 is wrong. Today the failure shows two identical runs of 32 bytes, followed by the sample count and the two offsets. The reader learns that something differs, but not which sample, nor whether the byte came from a neighbour, from another round or from nowhere. For code built on byte shuffles, the source of the wrong byte is exactly the clue that is needed.

The second weakness is in input_byte. Its comment says that a byte taken from the wrong place shows, but a single byte has 256 values and the input has 616 positions, so repeats are unavoidable. Position 0 gives 0 + 0 + 1 = 1. Position 35 gives 245 + 11 + 1 = 257, which is also 1 once cast to unsigned char. A mix-up between those two bytes would pass in that comparison.

I don't want to overstate that second point. The check repeats at several input offsets, and the formula shifts against the samples each time, so a fixed shuffle mistake is probably caught at one of the other offsets. Still, the check rests on luck there, and repeated values also rule out reading a position back from a wrong byte. Fixing the input therefore comes first, and the better message follows from it.

A cleverer formula for one input cannot work, since 616 positions do not fit into 256 values. Using a shorter input would make them fit, but it would give up lengths that are covered now. So I give each position a two-byte tag and run each case twice: the first input holds the low bytes of the tags and the second holds the high bytes. The two output bytes at the same index, put together, are the tag of the input byte that was copied there.

The tag is the position counted from 1 rather than from 0. Byte shuffles can also clear a byte, and with tags from 0 a cleared byte would read as a copy of the first input byte. Starting at 1 keeps tag 0 free, so the message can say that the output holds no input byte at all.

The guard needs the same care. input_byte avoids the value 0xA5 by returning 0 instead, which creates one more repeat. With tags, the low input may hold 0xA5, for instance at tag 165, but the high input holds only 0, 1 or 2. An output byte that is never written reads as 0xA5 in both runs, which makes 0xA5A5, or 42405, far above the largest tag of 616. A static_assert keeps that true if someone raises MAX_SAMPLES a lot. A stray write of any input byte beside the output still shows, because it changes the guard in the second run at least.

With one sample at offsets 0 and 0, the present input starts 1, 8, 15 and the expected output is 8, 15 followed by guards. Under the new scheme the low input starts 1, 2, 3 and the high input starts 0, 0, 0, so the output tags must be 2 and 3, followed by 0xA5A5. The rule is the same as before: bytes 1 and 2 of each sample are kept and byte 0 is dropped.

For the case of 100 samples, suppose the first byte of the last sample is taken from the dropped low byte. At input offset 5 the right byte has tag 304 and the wrong one has tag 303. The message becomes "output byte 198 holds byte 0 of sample 99, not byte 1 of sample 99". Output indexes count from the start of the packed data, so a write in front of it gets a negative index. The existing text with the sample count and the offsets stays behind the assertion.

The comparison goes into a function that returns testing::AssertionResult, so that check_all_lengths keeps its three loops and asserts on the result. This form also lets me test the checker itself. A checker that silently accepted everything would be worse than the poor message, so I add a test with two deliberately faulty packers. One takes the low byte in the last sample, and the other packs one sample too many. Both messages are compared in full, and a correct packer must pass.

The packer that goes one sample too far has to stay within its buffers. At 100 samples, input offset 5 and output offset 3, it reads up to sample 100 of an input with room for 200, and it writes two bytes into a guard area with 29 bytes left behind the data. Its first wrong byte is output byte 200, which holds byte 1 of sample 100, and the message marks that sample as past the input.

The tags assume that the function copies bytes. If a path did arithmetic, such as rounding, the check would still fail, but the message might name a neighbouring byte as the source. That is acceptable, because the hand-written values in SignedValues test the value rule directly. FF 00 00 has to give 00 00, which rounding would break.

SignedValues has the same reporting problem, since its 64 output bytes are compared as vectors. It also calls only pack_24_to_16, which takes the fastest path the processor has, so on a machine with a faster path the slower ones never see these values. I turn its body into a function that takes the packer, compares byte by byte and names the byte and the sample. SignedValues keeps its name and still calls pack_24_to_16.

A second test then runs the same values on every path for which pack_path_available says yes, with SCOPED_TRACE naming the path number. It passes over a missing path instead of skipping the whole test, because the portable path exists everywhere and there is always something to check. The 32 samples are one whole round for the AVX-512 VBMI path and two for the SSSE3 path, so each faster path really does the work itself. The new checks expect only what the header promises of the conversion, so I expect them to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // pack_24_to_16 and each of its paths against the byte rule written out as
 // plainly as possible, for every length up to a few rounds of the fastest
-// path and from unaligned addresses, so that each tail length is covered.
+// path and from unaligned addresses, so that each tail length is covered. A
+// failed check names the first wrong output byte and what it holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/sample_pack.h"
@@ -22,37 +25,107 @@
 // A byte that pack_24_to_16 never writes around the output, to catch writes
 // past either end.
 const unsigned char GUARD = 0xA5;
+// Room for the longest input after the room before it.
+const std::size_t INPUT_BYTES = 3 * MAX_SAMPLES + MAX_OFFSET;
+// What an output byte that is never written reads as after both runs of a
+// check (see tagged_input): more than the tag of any input byte.
+const std::size_t GUARD_TAG = GUARD * 0x101u;
+static_assert(INPUT_BYTES < GUARD_TAG, "the tag of an input byte could pass for the guard");
 
 using pack_function = void (*)(const unsigned char *, unsigned char *, std::size_t);
 
-// The value of byte i of the input: never the same for neighbouring bytes, and
-// never GUARD, so a byte taken from the wrong place shows.
-unsigned char input_byte(std::size_t i) {
-    const unsigned char value = static_cast<unsigned char>(i * 7 + i / 3 + 1);
-    return value == GUARD ? 0 : value;
+// The input of a check, in two halves. One byte has fewer values than the
+// input has positions, so each position gets a tag of two bytes, the position
+// counted from 1: `low` holds the low bytes of the tags, `high` the high ones.
+// Packed in turn, they give the tag of the input byte that each output byte
+// was copied from. No position has tag 0, so a cleared byte shows too.
+struct tagged_input {
+    std::vector<unsigned char> low;
+    std::vector<unsigned char> high;
+
+    tagged_input() : low(INPUT_BYTES), high(INPUT_BYTES) {
+        for (std::size_t i = 0; i < INPUT_BYTES; ++i) {
+            low[i] = static_cast<unsigned char>((i + 1) % 256);
+            high[i] = static_cast<unsigned char>((i + 1) / 256);
+        }
+    }
+};
+
+// What an output byte with this tag holds, for the message of a failed check.
+std::string describe_tag(std::size_t tag, std::size_t in_offset, std::size_t samples) {
+    std::ostringstream text;
+    if (tag == GUARD_TAG) {
+        text << "the guard";
+    } else if (tag == 0 || tag > INPUT_BYTES) {
+        text << "no input byte (tag " << tag << ")";
+    } else if (tag <= in_offset) {
+        text << "the byte " << in_offset + 1 - tag << " before the input";
+    } else {
+        const std::size_t position = tag - 1 - in_offset;
+        text << "byte " << position % 3 << " of sample " << position / 3;
+        if (position >= 3 * samples) {
+            text << " (past the input)";
+        }
+    }
+    return text.str();
+}
+
+// Whether `pack` copies bytes 1 and 2 of each sample to their place in the
+// output and writes nothing around it.
+testing::AssertionResult packs_each_byte(pack_function pack, const tagged_input &input, std::size_t in_offset,
+                                         std::size_t out_offset, std::size_t samples) {
+    std::vector<unsigned char> low(2 * samples + 2 * MAX_OFFSET, GUARD);
+    std::vector<unsigned char> high(low.size(), GUARD);
+    pack(input.low.data() + in_offset, low.data() + out_offset, samples);
+    pack(input.high.data() + in_offset, high.data() + out_offset, samples);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        std::size_t expected = GUARD_TAG;
+        if (i >= out_offset && i < out_offset + 2 * samples) {
+            const std::size_t packed = i - out_offset;
+            const std::size_t position = in_offset + 3 * (packed / 2) + 1 + packed % 2;
+            expected = position + 1;
+        }
+        const std::size_t tag = 256u * high[i] + low[i];
+        if (tag != expected) {
+            // Counted from the start of the packed data: negative before it.
+            const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(out_offset);
+            return testing::AssertionFailure()
+                   << "output byte " << place << " holds " << describe_tag(tag, in_offset, samples) << ", not "
+                   << describe_tag(expected, in_offset, samples);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void check_all_lengths(pack_function pack) {
-    std::vector<unsigned char> input(3 * MAX_SAMPLES + MAX_OFFSET);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = input_byte(i);
-    }
+    const tagged_input input;
     for (std::size_t in_offset = 0; in_offset < MAX_OFFSET; in_offset += 5) {
         for (std::size_t out_offset = 0; out_offset < MAX_OFFSET; out_offset += 3) {
             for (std::size_t samples = 0; samples <= MAX_SAMPLES; ++samples) {
-                const unsigned char *in = input.data() + in_offset;
-                std::vector<unsigned char> expected(2 * samples + 2 * MAX_OFFSET, GUARD);
-                for (std::size_t s = 0; s < samples; ++s) {
-                    expected[out_offset + 2 * s] = in[3 * s + 1];
-                    expected[out_offset + 2 * s + 1] = in[3 * s + 2];
-                }
-                std::vector<unsigned char> output(expected.size(), GUARD);
-                pack(in, output.data() + out_offset, samples);
-                ASSERT_EQ(expected, output)
+                ASSERT_TRUE(packs_each_byte(pack, input, in_offset, out_offset, samples))
                     << samples << " samples, input offset " << in_offset << ", output offset " << out_offset;
             }
         }
     }
+}
+
+// Two faulty ways to pack, to see that the check above catches them.
+void pack_low_byte_of_last(const unsigned char *input, unsigned char *output, std::size_t sample_count) {
+    pack_24_to_16_portable(input, output, sample_count);
+    output[2 * sample_count - 2] = input[3 * sample_count - 3];
+}
+
+void pack_one_too_many(const unsigned char *input, unsigned char *output, std::size_t sample_count) {
+    pack_24_to_16_portable(input, output, sample_count + 1);
+}
+
+TEST(SamplePack, CheckNamesTheFirstWrongByte) {
+    const tagged_input input;
+    EXPECT_TRUE(packs_each_byte(pack_24_to_16_portable, input, 5, 3, 100));
+    EXPECT_STREQ("output byte 198 holds byte 0 of sample 99, not byte 1 of sample 99",
+                 packs_each_byte(pack_low_byte_of_last, input, 5, 3, 100).message());
+    EXPECT_STREQ("output byte 200 holds byte 1 of sample 100 (past the input), not the guard",
+                 packs_each_byte(pack_one_too_many, input, 5, 3, 100).message());
 }
 
 TEST(SamplePack, EveryLengthAndAlignment) { check_all_lengths(pack_24_to_16); }
@@ -170,7 +243,7 @@
     }
 }
 
-TEST(SamplePack, SignedValues) {
+void check_signed_values(pack_function pack) {
     // 12 34 56 -> 34 56; the most negative value; -1; FF 00 00 -> 00 00; then
     // the same again, eight times over, to reach the fastest path.
     const unsigned char pattern[] = {0x12, 0x34, 0x56, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
@@ -187,9 +260,22 @@
         }
     }
     unsigned char output[sizeof expected];
-    pack_24_to_16(input, output, sizeof input / 3);
-    EXPECT_EQ(std::vector<unsigned char>(expected, expected + sizeof expected),
-              std::vector<unsigned char>(output, output + sizeof output));
+    pack(input, output, sizeof input / 3);
+    for (std::size_t i = 0; i < sizeof output; ++i) {
+        ASSERT_EQ(int{expected[i]}, int{output[i]}) << "byte " << i % 2 << " of packed sample " << i / 2;
+    }
+}
+
+TEST(SamplePack, SignedValues) { check_signed_values(pack_24_to_16); }
+
+TEST(SamplePack, SignedValuesOnEachAvailablePath) {
+    const pack_function packs[PACK_PATH_COUNT] = {pack_vbmi, pack_ssse3, pack_portable_path};
+    for (int path = 0; path < PACK_PATH_COUNT; ++path) {
+        if (pack_path_available(path)) {
+            SCOPED_TRACE(testing::Message() << "pack path " << path);
+            check_signed_values(packs[path]);
+        }
+    }
 }
 
 }  // namespace
